The wait helper of the tests gives up after the timeout that the caller passes or the default of 30 seconds, and there is no way to allow more time without changing source. On a heavily loaded machine, or under an instrumented build, a correct but slow program can therefore fail a wait. Let whoever runs the tests stretch these timeouts through an environment variable, ZELKOR_TEST_TIMEOUT_FACTOR, holding a number from 1 to 100. Without it, timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

waitFor computes its deadline as the current steady_clock time plus timeout, and polls the condition every 20 milliseconds until that deadline. The timeout is whatever the caller passes, or the 30 seconds that the header gives as default. Nothing outside the source can influence it, so the person who starts the tests has no say in how patient they are.

That matters because the right timeout depends on the machine as much as on the test. The header itself calls the default generous because the machines running the tests are often loaded. A caller such as the terminal game test, however, passes a timeout of its own, so raising the default would not help it. Under a sanitizer or on a crowded machine, the program under test may do the right thing a little too late, and the test then fails for a reason that has nothing to do with the engine.

I want one setting that reaches every wait at once, and the natural place is the deadline in waitFor, since both the default and the explicit timeouts pass through it. A factor suits this better than a fixed minimum or a replacement timeout. It keeps the proportions that the test authors chose, so that a short wait stays shorter than a long one. Editing the individual timeouts would slow down the failing case for everybody, including those on fast machines.

The setting belongs in the environment. This file already uses ZELKOR_CONFIG to pass information through the environment, so a variable named ZELKOR_TEST_TIMEOUT_FACTOR follows the same habit. A key in the engine's configuration would be the wrong home, because useConfig writes a new configuration and resets the singleton, and because the patience of the tests is not an engine setting.

Take a wait with a timeout of 10 seconds whose condition comes true after 12 seconds. At present the deadline lies 10 seconds after the start, so the wait ends without seeing the condition hold. With the variable set to 1.5, the deadline lies 15 seconds after the start, and the loop returns true at the first check after the 12 seconds. With the variable unset, the factor is 1 and the deadline is still 10 seconds away.

The value needs careful reading. I read it through a string stream with the classic locale, because the program under test may set a locale in which the decimal separator is a comma, and 1.5 must mean the same in every test program. The whole text has to be a number: for 2x the stream reads 2 and then finds the x, so the value is refused instead of being taken as 2. An empty variable counts as unset.

The range needs both ends. A factor below 1 would shorten timeouts and cause exactly the false failures that this setting should prevent, so 0.5 is refused. At the upper end, an enormous factor could overflow the conversion to the clock's own duration type. The limit of 100 already turns the default 30 seconds into 50 minutes, which is more than anyone should need. I refuse larger values instead of silently lowering them, so that nobody believes in a setting that is not in force.

An unusable value must not pass unnoticed, since the user would otherwise look for the cause in the tests. It gets a line on standard error that quotes the value and names the accepted range, and the timeouts then keep their length. waitFor keeps the factor in a static local, so the variable is read at the first wait of the process and the message appears at most once per process. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that comes from whoever starts the tests.

Multiplying seconds by a double gives a duration in fractional seconds, which has to be cast back to steady_clock's duration if the deadline is to keep the type of that clock's own time points. Fractions such as 1.5 thus keep their effect even on a timeout of one second. A condition that comes true early still ends the wait at once, so the factor costs time only where a condition is late or does not come true. A test that expects a condition to stay false does take longer, and it also watches for longer, which makes it stricter.

A test should run in a separate process for each value, because the factor is read only once. With the variable at 2, a one-second wait on a condition that is always false should return false after no less than two seconds, and a condition that is true from the start should return true at once. With 0.5, 101, 2x or a word as the value, the same one-second wait should keep its original length, and the message should appear once on standard error even after several waits. No signature changes, so callers compile as they do now.

@@ -5,18 +5,23 @@
  * changes the process environment and the configuration singleton, so its effect outlasts the
  * calling test. A file, process or pipe that cannot be opened shows up as an empty or false
  * result, not as an error.
+ *
+ * Whoever runs the tests on a slow machine can set ZELKOR_TEST_TIMEOUT_FACTOR to a number from 1 to
+ * 100: waitFor multiplies its timeouts by it. The variable is read once, at the first wait of the
+ * process.
  */
 #include "TestSupport.h"
 
 #include "Config.h"
 
-#include <cstdlib>  // setenv
+#include <cstdlib>  // setenv, getenv
 #include <cstring>  // std::strstr
 #include <dlfcn.h>  // dlopen
 #include <link.h>   // dl_iterate_phdr
 #include <chrono>
-#include <cstdio>  // popen
+#include <cstdio>  // popen, fprintf
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +36,35 @@
 }  // namespace zk
 
 namespace zktest {
+
+namespace {
+
+// The largest factor accepted. It turns a timeout of 30 seconds into 50 minutes, and it keeps the
+// stretched timeout far inside the range of the clock's duration type.
+const double MAX_TIMEOUT_FACTOR = 100;
+
+// The factor by which waitFor stretches its timeouts: the value of ZELKOR_TEST_TIMEOUT_FACTOR, or 1
+// when the variable is unset, empty or unusable. An unusable value is reported on standard error.
+double readTimeoutFactor() {
+    const char *text = std::getenv("ZELKOR_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+
+    std::istringstream in(text);
+    // "1.5" has to mean the same whatever locale the program under test has set.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    // The number must be the whole text: "2x" is a typing mistake, not a 2.
+    bool is_number = (in >> factor) && in.peek() == EOF;
+    // A factor below 1 would shorten the timeouts and make sound tests fail.
+    if (is_number && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR) return factor;
+
+    std::fprintf(stderr,
+                 "ZELKOR_TEST_TIMEOUT_FACTOR: '%s' is not a number from 1 to %g, timeouts are not stretched\n",
+                 text, MAX_TIMEOUT_FACTOR);
+    return 1;
+}
+
+}  // namespace
 
 std::string readFile(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -141,7 +175,12 @@
 }
 
 bool waitFor(const std::function<bool()> &condition, std::chrono::seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Kept for the whole process, so that an unusable value is reported once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    // The product is in fractional seconds, so a factor of 1.5 counts even for a one-second timeout.
+    const std::chrono::duration<double> stretched = timeout * factor;
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(stretched);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
